The ranking report benchmarks run at a single size, 100,000 users. The ratio of the report to the base64 baseline is therefore known at that one point, and a cost that grows faster than the number of users cannot be told from a fixed overhead. I want the report and the baseline measured at 1,000, 10,000 and 100,000 users in the same run, with a linear fit of the times. The existing benchmarks must keep their names and their 100,000 users. Building the sample rows must also stay out of the timed loops, including when a benchmark runs alone.

The sample data is fixed at one size. `Rows()` fills a static vector with `kRows` entries, and `kRows` is 100000. `RankingCsv()` keeps one static string built from those rows. The benchmarks take their input from these two functions, so the ratio described at the top comes from a single point.

One point hides the shape of the cost. If the ratio worsens, it could be a constant factor per user, a fixed cost per message, or something that grows faster than the input, such as repeated copying of the attachment. With 1,000, 10,000 and 100,000 users side by side, these cases separate. A fixed cost weighs most at 1,000 users, and superlinear work shows as a ratio that climbs with the size.

The baseline has to be measured at the same sizes. Dividing the report at 1,000 users by base64 over the CSV of 100,000 users means nothing. Both timed bodies therefore need a row count, and both fixtures have to deliver the data for that count.

I turn the two bodies into helpers that take the count: `EncodeRankingCsv` for the baseline and `BuildAndComposeReport` for the report. `BM_Base64Baseline` and `BM_RankingReport` become one-line callers that pass `kRows`, and new benchmarks pass `state.range(0)`. This way the fixed benchmarks and the sized ones run the same loop and cannot drift apart.

The simpler alternative is to put arguments on the existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_RankingReport` would appear with a `/100000` part in it. Anything that compares results by name would then probably lose its series. For the same reason I call the new ones `BM_ReportByRows` and `BM_Base64ByRows`: neither contains an old benchmark's name, so a filter on `BM_RankingReport` does not select them as well.

The fixtures become `Rows(count)` and `RankingCsv(count)`, each with a static `std::map` from the count to the finished data. A map fits because references to its elements stay valid when another size is inserted, and the benchmarks hold such references across their loops. An empty entry means "not built yet". That is safe for the CSV because `RankingCSV` always writes a header line, and safe for the rows because every count used is positive. The maps have no lock, which is fine as none of these benchmarks asks for threads.

The row formula limits the sizes. The amount is 5000000 minus 37 times the index. For 1,000 users the last amount is 5000000 - 999 * 37 = 4963037, and for 100,000 users it is 1300037, so every row passes the zero threshold. For 1,000,000 users the last amount would be -31999963, and the CSV would silently drop most rows. I therefore stop at `kRows` and state that bound in the comment on `Rows`, instead of changing the formula and with it the data behind today's figures.

For a given index the new code produces the same row as the present one. Index 0 gives user 100000000 with amount 5000000, and index 999 gives user 107911081 with amount 4963037, whatever the count. A smaller size is thus a prefix of the larger one, and the 100,000-user input has the same content as before. Only the type of `kRows` and of the loop index changes, to `int64_t`, which is also what `state.range(0)` returns, so the casts in the formula become unnecessary.

There is a second weakness in the same lines. `BM_RankingReport` and `BM_RankingCsv` call `Rows()` inside the timed loop. When `BM_Base64Baseline` has run first, the vector already exists and the call is cheap. When either of them is selected alone, its first iteration also pays for building 100,000 rows. With a map behind the function, every iteration would pay for a lookup too. I fetch the reference before the loop in both places, so the loop times only the CSV and the mail.

The sized benchmarks call `SetComplexityN` with the number of users and ask for `benchmark::oN`. The library then adds a fitted coefficient and an RMS row for each family. I choose a fixed linear model instead of automatic detection because linear is the expectation to check, and three points are few for guessing a curve. A large RMS, or a ratio that rises from 1,000 to 100,000 users, is the signal to look for. I report these in microseconds, since a run with 1,000 users handles about 19 KB of CSV and would be a small fraction of a millisecond. Both families use the same unit, so the division still works directly.

A failed `ComposeMail` keeps its present handling, because the check stays in the shared loop: the benchmark is skipped with the error's text. The byte rate of the report has to follow the size, so it now uses `RankingCsv(count).size()`. `BM_ComposeRankingMail` asks for `RankingCsv(kRows)` and attaches the same CSV as today. Its rows were already built before its loop, so nothing else changes there.

No unit test fits here, but a run should confirm a few things. The four existing names should still appear at 100,000 users, and each new family should show three sizes plus its two fit rows. At 100,000 users the new figures should agree with `BM_RankingReport` and `BM_Base64Baseline` within noise, since they go through the same helpers. Running `BM_RankingCsv` alone should also give about the same time as in a full run.

@@ -9,11 +9,17 @@
 // BM_Base64Baseline is OpenSSL's EVP_EncodeBlock over the same CSV bytes:
 // the least any composer must do. BM_RankingCsv and BM_ComposeRankingMail
 // time the two halves of the report on their own.
+//
+// BM_ReportByRows and BM_Base64ByRows time the report and the baseline at
+// 1,000, 10,000 and 100,000 users and fit the times to a line (the _BigO and
+// _RMS rows). Divide them size by size: a ratio that climbs with the number
+// of users means a cost that grows faster than the report itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,29 +30,34 @@
 
 namespace tools = crontab::tools;
 
-constexpr int kRows = 100000;
+constexpr int64_t kRows = 100000;
 
-const std::vector<crontab::models::FishR>& Rows() {
-  static const std::vector<crontab::models::FishR> rows = [] {
-    std::vector<crontab::models::FishR> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+// The ranking of `count` users, built once per size. At most kRows: the
+// amounts fall with the index and would pass below zero not far above it.
+const std::vector<crontab::models::FishR>& Rows(int64_t count) {
+  static std::map<int64_t, std::vector<crontab::models::FishR>> rows_by_count;
+  std::vector<crontab::models::FishR>& rows = rows_by_count[count];
+  if (rows.empty()) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
       // Highest amount first, as the query orders them; every amount is far
       // above a zero threshold.
-      rows.push_back({{}, 100000000 + int64_t{i} * 7919 % 90000000, 5000000 - int64_t{i} * 37});
+      rows.push_back({{}, 100000000 + i * 7919 % 90000000, 5000000 - i * 37});
     }
-    return rows;
-  }();
+  }
   return rows;
 }
 
-const std::string& RankingCsv() {
-  static const std::string csv = crontab::api::RankingCSV(Rows(), 0);
+// The CSV of Rows(count), built once per size.
+const std::string& RankingCsv(int64_t count) {
+  static std::map<int64_t, std::string> csv_by_count;
+  std::string& csv = csv_by_count[count];
+  if (csv.empty()) csv = crontab::api::RankingCSV(Rows(count), 0);
   return csv;
 }
 
-void BM_Base64Baseline(benchmark::State& state) {
-  const std::string& csv = RankingCsv();
+void EncodeRankingCsv(benchmark::State& state, int64_t count) {
+  const std::string& csv = RankingCsv(count);
   std::string out(4 * ((csv.size() + 2) / 3) + 1, '\0');
   for (auto _ : state) {
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -58,6 +69,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(csv.size()));
 }
+
+void BM_Base64Baseline(benchmark::State& state) { EncodeRankingCsv(state, kRows); }
 BENCHMARK(BM_Base64Baseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 const tools::Mail& RankingMailWithoutAttachment() {
@@ -68,12 +81,13 @@
 }
 
 // What the report job does for its rows: build the CSV, compose the mail.
-void BM_RankingReport(benchmark::State& state) {
+void BuildAndComposeReport(benchmark::State& state, int64_t count) {
+  const std::vector<crontab::models::FishR>& rows = Rows(count);  // built outside the timing
   tools::Mail mail = RankingMailWithoutAttachment();
   size_t size = 0;
   for (auto _ : state) {
     mail.AttachmentBody = std::string();  // the job builds one CSV at a time
-    mail.AttachmentBody = crontab::api::RankingCSV(Rows(), 0);
+    mail.AttachmentBody = crontab::api::RankingCSV(rows, 0);
     auto bytes = tools::ComposeMail("mailer@example.com", mail, std::time(nullptr));
     if (!bytes.ok()) {
       state.SkipWithError(bytes.error().text().c_str());
@@ -84,14 +98,17 @@
   }
   state.counters["message_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(RankingCsv().size()));
+                          static_cast<int64_t>(RankingCsv(count).size()));
 }
+
+void BM_RankingReport(benchmark::State& state) { BuildAndComposeReport(state, kRows); }
 BENCHMARK(BM_RankingReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The two halves of BM_RankingReport on their own.
 void BM_RankingCsv(benchmark::State& state) {
+  const std::vector<crontab::models::FishR>& rows = Rows(kRows);  // built outside the timing
   for (auto _ : state) {
-    auto csv = crontab::api::RankingCSV(Rows(), 0);
+    auto csv = crontab::api::RankingCSV(rows, 0);
     benchmark::DoNotOptimize(csv.data());
   }
 }
@@ -99,7 +116,7 @@
 
 void BM_ComposeRankingMail(benchmark::State& state) {
   tools::Mail mail = RankingMailWithoutAttachment();
-  mail.AttachmentBody = RankingCsv();
+  mail.AttachmentBody = RankingCsv(kRows);
   for (auto _ : state) {
     auto bytes = tools::ComposeMail("mailer@example.com", mail, std::time(nullptr));
     if (!bytes.ok()) {
@@ -111,6 +128,21 @@
 }
 BENCHMARK(BM_ComposeRankingMail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The baseline and the report by the number of users.
+void BM_Base64ByRows(benchmark::State& state) {
+  EncodeRankingCsv(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Base64ByRows)->Arg(1000)->Arg(10000)->Arg(kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ReportByRows(benchmark::State& state) {
+  BuildAndComposeReport(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportByRows)->Arg(1000)->Arg(10000)->Arg(kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
